A script handler for a key-down or key-up event can replace the key a control receives, but only with a number. If it leaves the text 'VK_TAB' or 'A' in Key, copying the value back fails with a variant conversion error. Script authors therefore have to look up bare virtual key codes, which makes handlers hard to read.

Such a handler should be able to leave a single Latin letter, or the VK_ name of a key the toolkit itself acts on, in either case. Numbers, and texts that read as numbers, must keep their present meaning, and any other text must still raise.

TfsKeyEvent::GetMethod builds args with Key as an Integer value, runs the script through CallHandler, and then assigns `static_cast<std::uint16_t>(rtl::VarToInt32(args[1]))` to the native Key. That one conversion decides what a handler may leave behind. VarToInt32 accepts numbers and texts that read as numbers, and it raises the variant conversion error for any other text. A handler that ends with Key equal to 'VK_TAB' therefore fails after the script has already run, although its intention is plain.

The need is readability and consistency with the rest of the runtime. Setting an enumeration property through TPropInfo::SetValue already accepts a value name as well as an ordinal, so a script author has reason to expect names to work here too. Key codes are the least memorable of the values these adapters carry: 9 or 27 in a handler says little, while VK_TAB and VK_ESCAPE say exactly what is meant.

I want the change to sit in the copy-back step, because that is where the script's value becomes a native key code. The value going into the script should stay an Integer: existing handlers probably compare Key with numbers, and handing them a text would break those comparisons. So only the reading side becomes more tolerant, and the argument array keeps its layout and types. Key-down and key-up slots share the TKeyEvent type, so a single conversion serves both.

For the names I can use the virtual key codes that gui/Controls.h declares as the ones the toolkit itself acts on. There are twenty of them, from VK_BACK to VK_F3, and they are the keys a handler is most likely to substitute. A small constexpr table pairs each name with its gui constant, so no code is written out a second time as a number. TEnumInfo already looks names up without regard to case, but it maps a name to its position in a vector, and key codes are sparse. It would need many empty names between the real ones, so a table of pairs is the better fit.

Letters need no table. The virtual key code of a Latin letter is the character code of its capital, so 'A' and 'a' both mean 65. Folding the text to upper case before any comparison handles the letters and the VK_ names together. I fold only a to z by hand instead of calling toupper, because toupper depends on the C locale, and a key name must not change its meaning with the machine's settings.

Digits are the awkward case. The key for the digit 5 has code 53, but the text '5' already converts to the number 5 today. Reinterpreting it would silently change what a working handler does, so I leave digit texts to VarToInt32 and state that in the comment. Letters and VK_ names carry no such ambiguity: VarToInt32 reads hexadecimal only after a $ or 0x prefix, so a lone 'A' is not a number to it.

Concretely, a handler that leaves 'VK_TAB' gets a conversion error at present and no new key reaches the control; with the new conversion the native Key becomes 9. A handler that leaves 'a' also raises at present and gives 65 afterwards. A handler that leaves the number 65601 gets 65 before and after, because values that are neither a letter nor a known name still go through VarToInt32 and the same cast to 16 bits.

Failure behaviour should stay as strict as it is. A text such as 'VK_NOSUCH' or 'abc' matches nothing and reaches VarToInt32, which raises as it does today. The native Key is assigned only once the conversion has succeeded, so it still keeps its value when the conversion fails. I do not trim blanks around a name: ' VK_TAB' remains an error, whereas blanks around a number are still accepted because VarToInt32 handles them.

The text may arrive as an 8-bit string or as an OLE string, since VarStoreNormalised turns the former into the latter when a parameter is stored. Variant::IsString is true for both, and VarToAnsiString, which FirstChar already uses, gives one form to compare. Whether a script can put a text into Key at all probably depends on how the handler declares that parameter; a handler that declares a numeric type may be stopped earlier by the engine, and that is worth checking when writing the example script.

A test should fire a key event with handlers that leave 'VK_TAB', 'vk_tab', 'A' and 'a', and expect 9, 9, 65 and 65. It should also pin '5' as 5, '65' as 65 and the number 65601 as 65, so that the numeric meaning cannot drift. Finally, an unknown name must raise and leave the native key untouched. The comment at the top of the source should mention names too, since it describes how by-reference values are read back.

@@ -3,11 +3,14 @@
  * the toolkit's event type and returns it as an rtl::TMethod. The lambda turns the native
  * arguments into a Variant array and runs the script handler through CallHandler. It then reads
  * the by-reference positions back out of that same array, which relies on CallHandler leaving the
- * handler's new values there.
+ * handler's new values there. A key event's handler may leave its new key as a number, as a
+ * letter or as the name of a virtual key ("VK_TAB").
  */
 #include "runtime/fsEventAdapters.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gui/Controls.h"
 #include "gui/Forms.h"
@@ -20,6 +23,35 @@
 
 namespace {
 
+// The virtual keys a key handler can give by name: those the toolkit itself acts on.
+struct KeyName {
+  std::string_view Name;  // in upper case
+  std::uint16_t Code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"VK_BACK", gui::VK_BACK},
+    {"VK_TAB", gui::VK_TAB},
+    {"VK_RETURN", gui::VK_RETURN},
+    {"VK_SHIFT", gui::VK_SHIFT},
+    {"VK_CONTROL", gui::VK_CONTROL},
+    {"VK_MENU", gui::VK_MENU},
+    {"VK_ESCAPE", gui::VK_ESCAPE},
+    {"VK_SPACE", gui::VK_SPACE},
+    {"VK_PRIOR", gui::VK_PRIOR},
+    {"VK_NEXT", gui::VK_NEXT},
+    {"VK_END", gui::VK_END},
+    {"VK_HOME", gui::VK_HOME},
+    {"VK_LEFT", gui::VK_LEFT},
+    {"VK_UP", gui::VK_UP},
+    {"VK_RIGHT", gui::VK_RIGHT},
+    {"VK_DOWN", gui::VK_DOWN},
+    {"VK_INSERT", gui::VK_INSERT},
+    {"VK_DELETE", gui::VK_DELETE},
+    {"VK_F1", gui::VK_F1},
+    {"VK_F3", gui::VK_F3},
+};
+
 // Narrows to a 32-bit integer, so ordinals, shift-state bits and coordinates reach the script as
 // Integer values.
 Variant Int(std::int64_t v) { return Variant(static_cast<std::int32_t>(v)); }
@@ -31,6 +63,25 @@
   // gives 'a'.
   const rtl::AnsiString text = rtl::VarToAnsiString(v);
   return text.IsEmpty() ? '\0' : text[0];
+}
+
+// The virtual key code a handler left in Key. A single Latin letter and the names in kKeyNames
+// are read in either case; anything else is converted as a number, so the text "5" is the code 5
+// and not the key of that digit.
+std::uint16_t KeyFromVariant(const Variant& v) {
+  if (v.IsString()) {
+    std::string name = rtl::VarToAnsiString(v).str();
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // A letter key has the character code of its capital.
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<std::uint16_t>(name[0]);
+    for (const KeyName& key : kKeyNames) {
+      if (key.Name == name) return key.Code;
+    }
+  }
+  // A number is narrowed to 16 bits: 65601 comes back as 65.
+  return static_cast<std::uint16_t>(rtl::VarToInt32(v));
 }
 
 }  // namespace
@@ -67,8 +118,8 @@
         if (!self) return;
         Variant args[3] = {Obj(Sender), Int(Key), Int(Shift)};
         self->CallHandler(args, 3);
-        // The handler's Key is narrowed to 16 bits when copied back: 65601 comes back as 65.
-        Key = static_cast<std::uint16_t>(rtl::VarToInt32(args[1]));
+        // A value that names no key and is no number raises here, and Key keeps its value.
+        Key = KeyFromVariant(args[1]);
       }));
 }
 
